The effect file writer spells its layout out as bare numbers. `AmetWrite` uses literals such as 20, 28 and 56 although `AmetWriter.h` already names those header fields for the tests, so the two can drift apart unnoticed. Each header count is also written far from the list it counts, and the choice between file ids and paths is repeated for binaries and textures. Please rework the writer so that fields are referred to by name, a list and its count are written together, and the choice exists once. The bytes produced must stay exactly the same.

`AmetWrite` fills a 76-byte header with eleven `PutAt` calls, all of which use a bare number for the field. The offsets that belong to those counts come later, again as numbers: `Words(20, keys)`, `Slots(28, ...)`, 36, 40, 48, 56, 64 and 72. To check that the count at 52 goes with the list at 56, I have to compare two distant parts of the function and know the layout by heart.

Four of these numbers already have names. `AmetWriter.h` declares `AMET_AT_SIZE` as 8, `AMET_AT_KEYS` as 20, `AMET_AT_EFFECTS` as 28 and `AMET_AT_TEXTURES` as 56, so that tests can break a file on purpose. The writer does not use them. If one side were changed without the other, a test would corrupt a different field from the one it means to corrupt, and it might still pass for the wrong reason. I want the writer to use those constants itself, so that the four numbers exist in one place.

The remaining header fields get names in the anonymous namespace with the same `AMET_AT_` prefix. They stay local because no other file needs them, and the header should not grow for an internal cleanup. The word at 4 always holds 1, so it is probably a version number, and I call it that. The word at 8 keeps its existing name and its value of 12.

The header has a regular shape that the present code hides: a count stands in the word directly before the offset of its list. Keys have 16 and 20, effects 24 and 28, binaries 32 and 36, constant names 44 and 48, textures 52 and 56, colors 60 and 64, constant values 68 and 72. The only exception is the table list at 40, because the word before it is the offset of the binaries. Its dimensions follow from the effect and binary counts.

That regularity is what I build on. `AmetOut` gets `CountedWords` and `CountedSlots`, which store the count at `field - 4` and then call the existing `Words` or `Slots`. `CountedTexts` goes one step further: it makes the slots and queues one text per slot through `Later`. As a template over the text type it serves both the wide paths and the narrow constant names, because `Later` is already overloaded for both.

I considered describing the header as a struct and using `offsetof`. That would derive the offsets from the member order, but `offsetof` yields a `size_t`, while the writer works in `uint32_t` throughout and casts sizes explicitly. It would also sit awkwardly beside the constants that the header file already exports. Named `uint32_t` constants match the existing convention and need no casts.

The second repetition is the choice between ids and paths. At present `ids` decides the `binaries` and `textures` counts near the top, and then the same condition selects the list for 36 and again for 56. A count and its list could disagree if only one of those conditions were changed. A single `WriteFiles` makes the choice once, writes the list with its count, and returns the length. `AmetWrite` needs that length for the binaries, because it sizes each row of the table.

The order of appends decides the layout, so I keep it: keys, effect slots and records, binaries, tables, constant names, textures, colors, values, texts. Storing a count later than today does no harm, because the header is zeroed in full first and `PutAt` only overwrites bytes that already exist. The texts are queued in the same order as now too: binary paths, entry paths, constant names, texture paths.

Take a description with two effects. Today `PutAt(16, 2)` and `PutAt(24, 2)` run first. Later `Words(20, keys)` places the keys at 76, and since offsets are relative to their own field, the word at 20 holds 56. The slots then start at 84, and the word at 28 also holds 56. In the new version `CountedWords(AMET_AT_KEYS, keys)` stores 2 at 16 and 56 at 20, and `CountedSlots(AMET_AT_EFFECTS, 2)` stores 2 at 24 and 56 at 28. The results are equal.

For the file lists, take flags of 1, three `texIds` and no `texPaths`. Today `textures` is 3, which goes to 52, and the three ids are written as words for the field at 56. `WriteFiles` takes the id branch and does the same through `CountedWords`. With flags of 0 and the same lists, both versions store a count of 0 and ignore the ids.

Constant values do not fit the counted helper, because their count is in groups of four. Two values give a count of 2 and eight words, whereas `CountedWords` would store 8. I therefore write that count explicitly at `AMET_AT_CONST_VALUES - 4`, right next to the `Words` call. That also puts it beside the comment that explains the difference.

An entry record looks like another candidate, but its second count is taken from `constKind`, while the first list after it is `constName`. If a description gives two kinds and one name, the count is 2 today, and the counted helper would make it 1. So `WriteEntry` keeps its two explicit counts and only gains names for its fields. The effect record likewise gets names for its five offsets, and the 32-byte entry size becomes a constant that is used both for the row and for stepping through it.

The signature of `AmetWrite` does not change, and neither does anything in `AmetWriter.h`. The effect, material and picture tests call it with filled descriptions, and `VqPeers.cpp` passes a default `AmetDesc`. In that last case the file lists are empty, the path branch is taken, and every count is 0, just as it is now.

What a test should pin down is byte equality, for one description with ids and one with paths. Each should have two effects, at least two binaries, an entry with constants, and two constant values, so that the grouped count differs from the word count. A further useful check reads the count at `AMET_AT_TEXTURES - 4` in both modes. The existing tests probably cover much of this by loading the written files, but I would still compare the bytes directly before and after the rework.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace {
+
+// Header fields that AmetWriter.h does not name. The count of a list stands in the word before its
+// offset; only the tables have no count of their own.
+constexpr uint32_t AMET_AT_MAGIC = 0, AMET_AT_VERSION = 4, AMET_AT_FLAGS = 12, AMET_AT_BINARIES = 36;
+constexpr uint32_t AMET_AT_TABLES = 40, AMET_AT_CONST_NAMES = 48, AMET_AT_COLORS = 64;
+constexpr uint32_t AMET_AT_CONST_VALUES = 72, AMET_HEADER_BYTES = 76;
+// Offset fields of an effect record, one per layer member.
+constexpr uint32_t EFFECT_OPS = 8, EFFECT_TEX_TYPES = 12, EFFECT_TEX_INDICES = 16;
+constexpr uint32_t EFFECT_LAYER_FLAGS = 20, EFFECT_TEX_ARRAYS = 24;
+// Fields of an entry record, and its size. ENTRY_FILE holds an id or the offset of a path.
+constexpr uint32_t ENTRY_FILE = 0, ENTRY_TEX_COUNT = 4, ENTRY_TEX_TYPES = 8, ENTRY_TEX_INDICES = 12;
+constexpr uint32_t ENTRY_CONST_COUNT = 16, ENTRY_CONST_NAMES = 20, ENTRY_CONST_KINDS = 24;
+constexpr uint32_t ENTRY_CONST_VALUES = 28, ENTRY_BYTES = 32;
 
 // Turns an AmetDesc into the bytes of an effect file by growing one vector from front to back.
 // AmetWrite reserves a zeroed header, slot list or table first, then appends the data it refers to
@@ -41,6 +54,20 @@
         for (size_t i = 0; i < count; ++i) Put(0);
         return first;
     }
+    // The Counted calls also store the count, in the word before field as the header has it.
+    void CountedWords(uint32_t field, const std::vector<uint32_t>& words) {
+        PutAt(field - 4, (uint32_t)words.size());
+        Words(field, words);
+    }
+    uint32_t CountedSlots(uint32_t field, size_t count) {
+        PutAt(field - 4, (uint32_t)count);
+        return Slots(field, count);
+    }
+    // One slot per text, with the texts themselves queued for Strings.
+    template <class Text> void CountedTexts(uint32_t field, const std::vector<Text>& texts) {
+        const uint32_t first = CountedSlots(field, texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) Later(first + 4 * (uint32_t)i, texts[i]);
+    }
     void Later(uint32_t slot, const std::u16string& text) { strings.push_back({slot, text, {}, true}); }
     void Later(uint32_t slot, const std::string& text) { strings.push_back({slot, {}, text, false}); }
     void Strings() {
@@ -71,11 +98,12 @@
     out->Put(e.flags);
     out->Put((uint32_t)e.layers.size());
     for (int i = 0; i < 5; ++i) out->Put(0);
-    out->Words(at + 8, Column(e.layers, [](const AmetDescLayer& l) { return l.op; }));
-    out->Words(at + 12, Column(e.layers, [](const AmetDescLayer& l) { return l.texType; }));
-    out->Words(at + 16, Column(e.layers, [](const AmetDescLayer& l) { return l.texIndex; }));
-    out->Words(at + 20, Column(e.layers, [](const AmetDescLayer& l) { return l.flags; }));
-    out->Words(at + 24, Column(e.layers, [](const AmetDescLayer& l) { return (uint32_t)l.texArray; }));
+    out->Words(at + EFFECT_OPS, Column(e.layers, [](const AmetDescLayer& l) { return l.op; }));
+    out->Words(at + EFFECT_TEX_TYPES, Column(e.layers, [](const AmetDescLayer& l) { return l.texType; }));
+    out->Words(at + EFFECT_TEX_INDICES, Column(e.layers, [](const AmetDescLayer& l) { return l.texIndex; }));
+    out->Words(at + EFFECT_LAYER_FLAGS, Column(e.layers, [](const AmetDescLayer& l) { return l.flags; }));
+    out->Words(at + EFFECT_TEX_ARRAYS,
+               Column(e.layers, [](const AmetDescLayer& l) { return (uint32_t)l.texArray; }));
 }
 
 // Fills a 32-byte record that the caller has already reserved. One count serves texType and
@@ -83,16 +111,28 @@
 // Without ids, an empty path leaves the first word 0.
 void WriteEntry(AmetOut* out, uint32_t at, const AmetDescEntry& e, bool ids) {
     if (ids)
-        out->PutAt(at, e.fileId);
+        out->PutAt(at + ENTRY_FILE, e.fileId);
     else if (!e.path.empty())
-        out->Later(at, e.path);
-    out->PutAt(at + 4, (uint32_t)e.texType.size());
-    out->PutAt(at + 16, (uint32_t)e.constKind.size());
-    out->Words(at + 8, e.texType);
-    out->Words(at + 12, e.texIndex);
-    out->Words(at + 20, e.constName);
-    out->Words(at + 24, e.constKind);
-    out->Words(at + 28, e.constValue);
+        out->Later(at + ENTRY_FILE, e.path);
+    out->PutAt(at + ENTRY_TEX_COUNT, (uint32_t)e.texType.size());
+    out->PutAt(at + ENTRY_CONST_COUNT, (uint32_t)e.constKind.size());
+    out->Words(at + ENTRY_TEX_TYPES, e.texType);
+    out->Words(at + ENTRY_TEX_INDICES, e.texIndex);
+    out->Words(at + ENTRY_CONST_NAMES, e.constName);
+    out->Words(at + ENTRY_CONST_KINDS, e.constKind);
+    out->Words(at + ENTRY_CONST_VALUES, e.constValue);
+}
+
+// Writes a counted list of files, as ids or as paths, and answers its length. The list that ids does
+// not select is ignored.
+size_t WriteFiles(AmetOut* out, uint32_t field, bool ids, const std::vector<uint32_t>& fileIds,
+                  const std::vector<std::u16string>& paths) {
+    if (ids) {
+        out->CountedWords(field, fileIds);
+        return fileIds.size();
+    }
+    out->CountedTexts(field, paths);
+    return paths.size();
 }
 
 } // namespace
@@ -100,63 +140,45 @@
 std::vector<uint8_t> AmetWrite(const AmetDesc& d) {
     AmetOut out;
     const bool ids = d.flags & 1;
-    const size_t binaries = ids ? d.binaryIds.size() : d.binaryPaths.size();
-    const size_t textures = ids ? d.texIds.size() : d.texPaths.size();
-    out.bytes.assign(76, 0);
-    out.PutAt(0, 0x54454D41);
-    out.PutAt(4, 1);
-    out.PutAt(8, 12);
-    out.PutAt(12, d.flags);
-    out.PutAt(16, (uint32_t)d.effects.size());
-    out.PutAt(24, (uint32_t)d.effects.size());
-    out.PutAt(32, (uint32_t)binaries);
-    out.PutAt(44, (uint32_t)d.constNames.size());
-    out.PutAt(52, (uint32_t)textures);
-    out.PutAt(60, (uint32_t)d.colors.size());
-    out.PutAt(68, (uint32_t)d.constValues.size());
+    out.bytes.assign(AMET_HEADER_BYTES, 0);
+    out.PutAt(AMET_AT_MAGIC, 0x54454D41);
+    out.PutAt(AMET_AT_VERSION, 1);
+    out.PutAt(AMET_AT_SIZE, 12);
+    out.PutAt(AMET_AT_FLAGS, d.flags);
 
     std::vector<uint32_t> keys;
     for (const AmetDescEffect& e : d.effects) keys.push_back(e.key);
-    out.Words(20, keys);
-    const uint32_t effectSlots = out.Slots(28, d.effects.size());
+    out.CountedWords(AMET_AT_KEYS, keys);
+    const uint32_t effectSlots = out.CountedSlots(AMET_AT_EFFECTS, d.effects.size());
     for (size_t i = 0; i < d.effects.size(); ++i) {
         // Linked before WriteEffect runs, because that call moves the end past the record and its
         // arrays.
         out.Link(effectSlots + 4 * (uint32_t)i, out.Here());
         WriteEffect(&out, d.effects[i]);
     }
-    if (ids) {
-        out.Words(36, d.binaryIds);
-    } else {
-        const uint32_t slots = out.Slots(36, binaries);
-        for (size_t i = 0; i < binaries; ++i) out.Later(slots + 4 * (uint32_t)i, d.binaryPaths[i]);
-    }
-    const uint32_t tableSlots = out.Slots(40, d.effects.size());
+    const size_t binaries = WriteFiles(&out, AMET_AT_BINARIES, ids, d.binaryIds, d.binaryPaths);
+    const uint32_t tableSlots = out.Slots(AMET_AT_TABLES, d.effects.size());
     for (size_t e = 0; e < d.effects.size(); ++e) {
         const uint32_t table = out.Here();
         out.Link(tableSlots + 4 * (uint32_t)e, table);
         // The whole row of records is reserved before any is filled, since WriteEntry appends its
         // lists behind the row.
-        out.bytes.insert(out.bytes.end(), 32 * binaries, 0);
+        out.bytes.insert(out.bytes.end(), ENTRY_BYTES * binaries, 0);
         for (size_t b = 0; b < binaries; ++b) {
             const AmetDescEntry empty;
             const bool given = e < d.entries.size() && b < d.entries[e].size();
-            WriteEntry(&out, table + 32 * (uint32_t)b, given ? d.entries[e][b] : empty, ids);
+            WriteEntry(&out, table + ENTRY_BYTES * (uint32_t)b, given ? d.entries[e][b] : empty, ids);
         }
     }
-    const uint32_t nameSlots = out.Slots(48, d.constNames.size());
-    for (size_t i = 0; i < d.constNames.size(); ++i) out.Later(nameSlots + 4 * (uint32_t)i, d.constNames[i]);
-    if (ids) {
-        out.Words(56, d.texIds);
-    } else {
-        const uint32_t slots = out.Slots(56, textures);
-        for (size_t i = 0; i < textures; ++i) out.Later(slots + 4 * (uint32_t)i, d.texPaths[i]);
-    }
-    out.Words(64, d.colors);
+    out.CountedTexts(AMET_AT_CONST_NAMES, d.constNames);
+    WriteFiles(&out, AMET_AT_TEXTURES, ids, d.texIds, d.texPaths);
+    out.CountedWords(AMET_AT_COLORS, d.colors);
     std::vector<uint32_t> values;
-    // The count at 68 is in groups of four: two values give a count of 2 and eight words here.
     for (const auto& v : d.constValues) values.insert(values.end(), v.begin(), v.end());
-    out.Words(72, values);
+    // Not CountedWords, as this count is in groups of four: two values give a count of 2 and eight
+    // words here.
+    out.PutAt(AMET_AT_CONST_VALUES - 4, (uint32_t)d.constValues.size());
+    out.Words(AMET_AT_CONST_VALUES, values);
     // Everything before this point is a multiple of four bytes long, so texts of odd length cannot
     // shift any words.
     out.Strings();
